The stdio login handles a refused callsign twice, once for a callsign the user types and once for one handed over as an argument. Both places check the text, tell the user the refusal and log it, so a change to one can easily miss the other. Handle refusals in one place, and keep what the user reads and what the log says exactly as they are.

`askCallsign` and `serveStdio` both take a text, pass it to `checkCallsign`, and on a refusal write `checked.refusal` to the user and then call `hostLog`. The two copies differ in only two respects. The log line says either "refused a callsign on standard input: " or "refused the callsign handed over: ", and the typed case adds " Goodbye." to the user's line on the last try. The shared steps are therefore hard to recognise as the same rule. In `serveStdio` they also sit inside an if/else that fills a `userCall` declared empty beforehand, which makes a simple choice between two sources of a callsign look longer than it is.

I put the check and the refusal into one helper, `acceptCallsign`, in the anonymous namespace above `askCallsign`. It takes the text, a phrase saying where the text came from, and a flag for the goodbye. It returns the optional callsign from `checkCallsign`, so the refused case is still an empty optional. `serveStdio` can then initialise `userCall` with one conditional expression, since both branches have the type `std::optional<std::string>`.

Another way would be to push the handed-over callsign through `askCallsign` as a first line. I reject that because the loop gives `kTries` attempts and prompts after a refusal, whereas a callsign handed over gets a single check. Merging the two would either change that behaviour or need more conditions in the loop than the duplication costs now. Passing the whole log sentence to the helper would also work, but then the common "refused " and ": " parts would still be repeated at both calls.

Take "TOOLONGCALL", which has 11 characters where `checkCallsign` allows at most 9. Handed over as an argument, it makes the present code write the bare refusal and log "refused the callsign handed over: " followed by that refusal. The new code builds the same two texts, with the flag false. Typed on the third try, `tries` is 2, so `tries + 1 < kTries` is false today and the user reads the refusal plus " Goodbye.". In the new code `lastTry` is `tries + 1 == kTries`, which is true for the same value. For `tries` 0 and 1 both forms leave the goodbye out, because `tries + 1` is then still below `kTries`. An accepted text such as "n0call-1" comes back as "N0CALL-1" on either path, and nothing is written or logged for it.

The order matters a little: the user's line still goes out before the log entry, and `user.open()` still runs before any check. The `if (!userCall) return 1;` after the choice needs no change. A test should pin down the exit code 1 and the exact user line and log line for a refused argument. It should also pin down that, of three refused typed lines, only the third one's answer ends in " Goodbye.".

@@ -19,6 +19,18 @@
 
 constexpr int kTries = 3;
 
+// The callsign in `text`; when it is refused, the user and the log are told why. `source` says in
+// the log where the text came from.
+std::optional<std::string> acceptCallsign(UserLink& user, const std::string& text, const std::string& source,
+                                          bool sayGoodbye) {
+  CheckedCallsign checked = checkCallsign(text);
+  if (!checked.callsign) {
+    user.writeLine(sayGoodbye ? checked.refusal + " Goodbye." : checked.refusal);
+    hostLog("refused " + source + ": " + checked.refusal);
+  }
+  return checked.callsign;
+}
+
 // The callsign the user gives, three tries; nothing when none was good.
 std::optional<std::string> askCallsign(UserLink& user, const HostOptions& options) {
   // With callFromInput the first read goes without a prompt, because the calling program may
@@ -39,12 +51,11 @@
     }
     // End of input lands here as well as the timeout, and then nothing is written to the user.
     if (!line) return std::nullopt;
-    CheckedCallsign checked = checkCallsign(*line);
-    if (checked.callsign) return checked.callsign;
     // On the last try (tries is 2, so tries + 1 equals kTries) the refusal also says goodbye, as
     // no further read follows.
-    user.writeLine(tries + 1 < kTries ? checked.refusal : checked.refusal + " Goodbye.");
-    hostLog("refused a callsign on standard input: " + checked.refusal);
+    bool lastTry = tries + 1 == kTries;
+    std::optional<std::string> callsign = acceptCallsign(user, *line, "a callsign on standard input", lastTry);
+    if (callsign) return callsign;
   }
   return std::nullopt;
 }
@@ -54,19 +65,11 @@
 int serveStdio(const HostOptions& options) {
   UserLink user(0, 1, UserSide{options.endOfLine, options.charset, options.telnet});
   user.open();
-  std::optional<std::string> userCall;
-  if (!options.userCallsignGiven) {
-    userCall = askCallsign(user, options);
-  } else {
-    // A callsign handed over gets a single check and no second try; a refusal leaves userCall
-    // empty.
-    CheckedCallsign checked = checkCallsign(options.userCallsign);
-    if (!checked.callsign) {
-      user.writeLine(checked.refusal);
-      hostLog("refused the callsign handed over: " + checked.refusal);
-    }
-    userCall = checked.callsign;
-  }
+  // A callsign handed over gets a single check and no second try; a refusal leaves userCall
+  // empty.
+  std::optional<std::string> userCall =
+      options.userCallsignGiven ? acceptCallsign(user, options.userCallsign, "the callsign handed over", false)
+                                : askCallsign(user, options);
   if (!userCall) return 1;
   // The plug-in is started after the callsign has passed, so a failed login costs no plug-in
   // start.
